The leading eigenpairs of a symmetric matrix come out wrong, with no sign of it, when the matrix's entries are extremely small or extremely large. At around 1e-170, for example, a residual underflows to zero and passes as converged, and inverse iteration can hand on raw random start vectors. The convergence check also loses a NaN residual when a later column is finite. We want such matrices to give the same vectors as their well-scaled multiples, with values scaled to match. A NaN must reach the iteration, and matrices of ordinary magnitude must keep today's results.

The problem is one of magnitude. Eigenvectors do not change when a matrix is multiplied by a positive constant, and the eigenvalues only pick up that constant. The arithmetic here does not respect this, because both routes use plain Euclidean norms, which square their entries. A double squared underflows to zero once it is below roughly 1e-162, and overflows once it is above roughly 1e154.

The residual used by the Krylov route shows this most clearly. It divides the norm of `GY.col(c) - values(c) * Y.col(c)` by the larger of the eigenvalue's magnitude and `floor`. Suppose the eigenvalue is about 1e-168 and each entry of the difference is about 1e-170, so the pair is about one per cent wrong. Each square is 1e-340, which is zero in a double, so the norm is 0 and `r` is 0. The pair looks perfect when it has hardly converged. At the other end, differences of about 1e160 square to infinity, so `r` is infinite however good the pair is.

Inverse iteration fails differently. With `lambda` equal to an eigenvalue up to rounding, a solve magnifies the vector by about the reciprocal of epsilon times the matrix's norm. For a norm near 1e-170 that is about 4.5e185, whose square overflows, so `length` is infinite. The present code then draws a new random vector. The next solve overflows in the same way, and after `kSolves` rounds the column holds a random vector that no solve has touched. When fewer pairs are wanted than the matrix has, no later step on the span of those columns can recover the right directions.

That loop has a weakness of its own, whatever the scale. A failure in the last round replaces `z` with a fresh start and then leaves the loop, and a failure in the second round leaves the new start only one solve. The comment beside `kSolves` says that three solves take a start vector to the eigenvector, so a replacement should get three as well.

The third fault is in how the residual lambda keeps the worst value. The line `if (!(r <= worst)) worst = r;` claims in its comment that a NaN stays, but it does not. If the first column gives NaN, `worst` becomes NaN. If the second column gives 1e-12, the comparison `1e-12 <= NaN` is false, so the negated condition holds and `worst` becomes 1e-12. That is below the 1e-10 tolerance, so the iteration would accept pairs of which one is not a number. The contract of `leading_eigenpairs` says that a NaN stops the iteration, which only works if the NaN gets there.

For the magnitude I want one remedy at the entry point, not separate repairs in each route. Replacing `norm()` with a scaled norm would cure the residual and the length test, but the reduction to tridiagonal form and the eigenvalue step are library code, and they probably contain squares and absolute thresholds of their own. Multiplying the matrix by a suitable factor before either route starts covers all of it, and the eigenvalues are multiplied back at the end.

The factor should be a power of two. Such a multiplication changes only the exponent of a double, so it adds no rounding unless an entry falls into the subnormal range, and after scaling such an entry is negligible beside the largest one. `std::ilogb` of the largest magnitude gives the exponent and `std::ldexp` gives the factor. The vectors need no correction, and their sign convention is unaffected because the factor is positive.

I scale only when the largest magnitude lies outside 2^-60 to 2^60, which is about 8.7e-19 to 1.2e18. Scaling every matrix would be simpler to state, but it would copy each one and might alter the last bits of ordinary results if a library threshold is absolute. Inside the range the matrix goes to the same route as today, untouched. The limits are far tighter than overflow alone requires. This is deliberate: the eigenvalue step on the tridiagonal form probably decides when an off-diagonal entry is negligible by a test suited to matrices of size near 1, so small matrices would suffer well before anything underflows.

The ends of the double range need care. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double. I therefore clamp the exponent to between -1022 and 1022, which keeps both the factor and its inverse finite and normal. The smallest subnormal then becomes 2^-52, and the largest finite double becomes a little under 4, both inside the accepted range. An eigenvalue that truly exceeds the largest double still becomes infinite when it is scaled back, and that is the honest answer.

A zero matrix has no useful exponent, and neither does one whose largest magnitude is infinite or NaN. For these the exponent is 0 and the matrix is used as it is. Zero is also safe as the marker for no scaling, because an exponent chosen outside the accepted range is always at least 60 in magnitude.

For the inverse iteration, I count solves since the latest start vector and reset that count after each failure. Without a bound this would never end on a zero matrix, where each solve probably overflows, so I allow three restarts. A column whose solves all fail then draws the initial vector and three replacements, exactly as many as now, so the generator's stream is the same there. A column with no failure still takes one draw and three solves, with the same operations in the same order. Only a column with some failures and some successes behaves differently, and that is the case that needs it.

In the residual I return the NaN as soon as it appears and otherwise keep the maximum with `std::max`. The remaining columns do not matter at that point, because the answer is already that the pairs cannot be trusted. An infinite residual still passes through the maximum unchanged, and results made only of finite residuals are the same as before.

As a worked case, take a matrix whose largest entry is 1e-170. Its exponent is -565, so it is multiplied by 2^565 and the largest entry becomes about 1.2. Residuals and solve lengths are then ordinary numbers, the chosen route converges on real information, and the eigenvalues return to their true size through 2^-565. Today the same input can pass the residual test with a norm of 0 or end with unsolved random columns. The cost is one scan of the matrix for each call, plus a copy when scaling applies, which is small beside either route. The code that computes principal directions calls this with its own matrix and needs no change.

A test can be strict here. Take a symmetric matrix whose largest magnitude lies between 1 and 2, multiply it by 2^-565 and by 2^600, and use the same seed for each call. As long as no entry becomes subnormal, scaling restores exactly the same doubles, so the vectors should match bit for bit and the values should differ by exactly the factor. It should run at a size for each route, with fewer pairs than rows, because asking for all of them lets a random basis still span the right space. A zero matrix should still give zero values and orthonormal vectors.

@@ -17,6 +17,16 @@
 using Eigen::VectorXd;
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Both routes take norms by summing squares, which underflow or overflow long
+// before the entries do. A matrix whose largest magnitude lies outside
+// [kSmallest, kLargest] is therefore scaled by a power of two first. The limits
+// are well inside what the squares need, as the eigenvalue step may compare
+// entries with thresholds meant for matrices of size near 1. The exponent stays
+// within kExponentLimit, so that the factor and its inverse are normal numbers.
+constexpr double kSmallest = 0x1.0p-60;
+constexpr double kLargest = 0x1.0p60;
+constexpr int kExponentLimit = 1022;
 
 // The Krylov route stops once each pair's residual is below this share of its
 // own eigenvalue (a component then lies within 1e-9 of the exact one where its
@@ -38,6 +48,11 @@
 // are found; three solves take a start vector to the eigenvector.
 constexpr double kCluster = 1e-3;
 constexpr int kSolves = 3;
+
+// A solve whose result has no usable length is answered by a new start vector,
+// which needs all kSolves solves again. After kRestarts of them the last start
+// vector stands: where T is zero, every vector is an eigenvector.
+constexpr int kRestarts = 3;
 
 // T - λI, T symmetric tridiagonal, factored by Gaussian elimination with
 // partial pivoting (rows i and i+1 may swap, which fills a second
@@ -111,6 +126,15 @@
     }
 }
 
+// The e for which 2^-e G has entries of a safe size: 0 where G has them already,
+// and where no factor helps (G is zero or not finite).
+int scale_exponent(const MatrixXd& G) {
+    const double largest = G.cwiseAbs().maxCoeff();
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    if (largest >= kSmallest && largest <= kLargest) return 0;
+    return std::clamp(std::ilogb(largest), -kExponentLimit, kExponentLimit);
+}
+
 // G V by blocks of rows on the pool.
 MatrixXd times(const MatrixXd& G, const MatrixXd& V) {
     MatrixXd out(G.rows(), V.cols());
@@ -151,19 +175,26 @@
         previous = lambda;
         const ShiftedTridiagonal factors(diagonal, off, lambda, tiny);
         auto z = Z.col(j);
-        for (Index i = 0; i < s; ++i) z[i] = rng.unit_f64() - 0.5;
-        z.normalize();
-        for (int solve = 0; solve < kSolves; ++solve) {
+        const auto draw_start = [&] {
+            for (Index i = 0; i < s; ++i) z[i] = rng.unit_f64() - 0.5;
+            z.normalize();
+        };
+        draw_start();
+        int solves = 0;  // since the latest start vector
+        int restarts = 0;
+        while (solves < kSolves && restarts < kRestarts) {
             factors.solve(z);
             for (int pass = 0; pass < 2; ++pass)
                 z -= Z.middleCols(cluster_start, j - cluster_start) *
                      (Z.middleCols(cluster_start, j - cluster_start).transpose() * z);
             const double length = z.norm();
-            if (!(length > 0.0) || !std::isfinite(length)) {
-                for (Index i = 0; i < s; ++i) z[i] = rng.unit_f64() - 0.5;
-                z.normalize();
+            if (length > 0.0 && std::isfinite(length)) {
+                z /= length;
+                ++solves;
             } else {
-                z /= length;
+                draw_start();
+                solves = 0;
+                ++restarts;
             }
         }
     }
@@ -187,7 +218,10 @@
         double worst = 0.0;
         for (Index c = 0; c < Y.cols(); ++c) {
             const double r = (GY.col(c) - values(c) * Y.col(c)).norm() / std::max(std::abs(values(c)), floor);
-            if (!(r <= worst)) worst = r;  // a NaN stays
+            // A NaN is the answer whatever the other columns give: kept in `worst`,
+            // it would lose to the next finite residual.
+            if (std::isnan(r)) return r;
+            worst = std::max(worst, r);
         }
         return worst;
     };
@@ -198,12 +232,25 @@
     return {std::move(found.vectors), std::move(found.values)};
 }
 
-}  // namespace
-
-SymmetricPairs leading_symmetric_pairs(const MatrixXd& G, Index k, SeededRng& rng) {
+// The pairs by the route that costs less for this size and k; the entries of G
+// are of a safe size (see scale_exponent).
+SymmetricPairs through_cheaper_route(const MatrixXd& G, Index k, SeededRng& rng) {
     const Index s = G.rows();
     if (s <= kDenseSize || kDenseShare * k >= s) return through_tridiagonal(G, k, rng);
     return through_krylov(G, k, rng);
 }
 
+}  // namespace
+
+SymmetricPairs leading_symmetric_pairs(const MatrixXd& G, Index k, SeededRng& rng) {
+    const int exponent = scale_exponent(G);
+    if (exponent == 0) return through_cheaper_route(G, k, rng);
+    // A power of two changes no digit of the entries; the vectors of the scaled
+    // matrix are those of G, and its values take the factor back.
+    const MatrixXd scaled = G * std::ldexp(1.0, -exponent);
+    SymmetricPairs pairs = through_cheaper_route(scaled, k, rng);
+    pairs.values *= std::ldexp(1.0, exponent);
+    return pairs;
+}
+
 }  // namespace velmoran
